The media report tests check most texts at only one or two typical values, so mistakes elsewhere in the range would pass. The loop streams last exactly one second, which cannot show whether tempo depends on length. Only some note names are checked, UMID text is tried at 32 and 64 bytes, and the code and value texts miss their limits and some result codes.

Please extend the tests to cover stream times past a minute and an hour, loop tempo at other lengths and rates, the whole note scale in both spellings, and those missing limits. Existing checks must stay as strict as they are.

The report is mostly numbers turned into text, so its tests are only as good as the values they feed in. Going through those values, I find several that cannot tell a correct calculation from a plausible wrong one. I want to choose inputs that separate the two, and to leave the existing checks as they are.

The loop tempo is the clearest case. The loop-kinds test describes its input as one audio stream of 1 s at 44,100 Hz and a MIDI stream with a format record of the same length. A tempo is beats * 60 / seconds, and with exactly one second the division does nothing. Code that forgot the length and printed beats * 60 would give the same text.

A new table therefore varies the length and the rate. With 96000 samples at 48000 Hz the loop lasts 2 s, so four beats must print as 120.0 BPM, whereas beats * 60 alone would give 240.0. The same 96000 samples at 96000 Hz last 1 s and must print 240.0. These two rows differ only in the rate, so a calculation that ignored it would fail one of them.

Two more rows cover the number format. Five beats in 76800 samples at 48000 Hz are 5 * 60 / 1.6, which is 187.5, so the decimal digit carries a value other than zero. Sixteen beats in 480000 samples at the same rate give 96.0, with a two-digit beat count and a tempo below one hundred. All four results are exact at one decimal, so the test does not depend on a rounding rule.

Each of these rows also has to show where the numbers come from. The loop record gets a tempo of 100 BPM, which none of the expected texts contains. The MIDI duration is fixed at 5 s, which matches none of the format lengths. If the report took either of them instead of the format length, the comparison would fail. The MIDI line keeps its two tabs before the root note, so I compose the two expected lines separately.

Stream times have a similar weakness at the other end of the scale. One second and five seconds, as in the loop streams, leave the hour and minute fields at zero. I add a test with 61.5 s and 3661.5 s, because 3661.5 s sets hours, minutes, seconds and milliseconds all at once: it must read 01:01:01.500. A carry from minutes to hours that went wrong would show there at once.

That time should come from each source the report has. 175752000 samples at the default 48000 Hz, 87876 frames at 24 fps and a MIDI duration of 36615000000 units of 100 ns are all 3661.5 s. A second video stream of 1525 frames at 25 fps gives 61 s and is interlaced, so both scan texts appear next to whole frame rates. I compare the complete Streams section, so a surplus or missing line fails as well.

For the note names, the present rows use notes 60, 61, 70, 71, 1 and 127, plus the special values 0 and 128. Between them they reach C, C#, Db, Bb, B, H and G. A wrong flat spelling at note 63 would pass today, because nothing asks for it. The header describes a sharp and a flat table, so the natural check is to walk notes 1 to 127 against both.

In that walk, the expected octave is note / 12 - 1, the same rule that the comment above the test states. Note 63 must then give Eb4 with flats and D#4 with sharps, and the step from B-1 to C0 is covered too. The names are written out twice in the test instead of being derived from each other, since a derivation would bring its own logic to check. I set the language to ENU before the walk, because the last rows of the table would otherwise leave German active.

A few table rows still add something that the walk does not. German must give H in another octave as well, and A# must stay A# there. "None" and "Error" must come out without an octave and with flats, and 0xFFFFFFFF must be an error like 128. These are all consequences of the documented behaviour of MidiNoteName, which gives "None" for 0 and "Error" from 128 on.

The code texts need their limits. FourCCText is documented to accept spaces, digits and letters only, but the present rejection check uses control bytes. Under the present checks, a test for printable characters would be enough, and 0x64732D64, which contains a hyphen, could come out as a bracketed text. The new check requires "error" for it, and also for a code whose last byte is zero. 0x34363248 must give [H264], which adds upper case and mixed digits. LangCodeText gets both ends of the alphabet and the characters directly outside them, because 0x454E alone says little about where the valid range begins and ends.

The result-code rule is checked thoroughly for ByteRateValueText, with S_FALSE, an unnamed success code and E_FAIL. FourCCValueText and TextValueText are documented to follow the same rule, yet the lines here only show TextValueText with S_OK. I add the same codes for both. The text case matters because a caller could easily print the quoted text for any success code, and then a value that was never set would look real. PictureTypeName gets 21, since 25 does not establish that 20 is the last valid type.

For UMIDs, UmidText takes a byte count and documents the last group as running from byte 16 to the end. The loop only tries 32 and 64, so code that picked one of the two known sizes would pass. Adding 33 and 63 requires it to use the count it is given. The Python command already builds its bytes from the size, so the expected text follows without further work, and 31 bytes still have to give an empty text.

I considered going further, for example to file sizes in megabytes or other picture formats. The wording of those texts does not follow from anything the tests or the header establish, so an expectation would be a guess. I also keep sharp and flat root notes out of the tempo table, because which spelling the report itself uses is not settled here. Natural notes such as C4, C5 and G9 read the same in both, so those rows check the tempo without relying on an assumption.

@@ -186,6 +186,35 @@
             "Plug-In\n"
             "  Name: Error\n"
             "  Folder: \n"
+            "\n");
+  f->Release();
+}
+
+// Times that reach the minute and hour fields, from each source the report has: samples over the
+// sample rate, frames over the frame rate, and the file's own answer for MIDI.
+TEST_F(MediaReport, StreamTimesPastAnHour) {
+  File* f = NewFile();
+  // At the default rate of 48000 these are 61.5 s and 3661.5 s.
+  const StreamScript a1 = Stream(QKFILESTREAMTYPE_AUDIO, 0, 2952000);
+  const StreamScript a2 = Stream(QKFILESTREAMTYPE_AUDIO, 1, 175752000);
+  // 87876 / 24 is 3661.5 s again, and 1525 / 25 is 61 s.
+  StreamScript v1 = Stream(QKFILESTREAMTYPE_VIDEO, 0, 87876);
+  v1.frameRate = 24;
+  v1.text2hr = S_OK, v1.text2 = u"1920x1080x32";
+  v1.text1hr = S_OK, v1.text1 = u"DV";
+  StreamScript v2 = v1;
+  v2.number = 1, v2.length = 1525;
+  v2.frameRate = 25, v2.interlace = 1;
+  StreamScript midi = Stream(QKFILESTREAMTYPE_MIDI, 0, 0);
+  midi.duration = 36615000000;
+  f->streams = {a1, a2, v1, v2, midi};
+  EXPECT_EQ(Between(Report(f), "Streams", "Plug-In"),
+            "Streams\n"
+            "  Audio 1: 00:01:01.500\n"
+            "  Audio 2: 01:01:01.500\n"
+            "  Video 1: 01:01:01.500, 24.000 fps progressive, 1920x1080x32, DV\n"
+            "  Video 2: 00:01:01.000, 25.000 fps interlaced, 1920x1080x32, DV\n"
+            "  MIDI: 01:01:01.500\n"
             "\n");
   f->Release();
 }
@@ -241,6 +270,42 @@
   }
 }
 
+// The tempo of a loop is beats * 60 / seconds. Loops of one second cannot show the division, so
+// these have other lengths, and the first two rows differ in the sample rate alone.
+TEST_F(MediaReport, LoopTempoFollowsLengthAndRate) {
+  struct Case {
+    LONGLONG length;
+    DWORD rate, beats, root;
+    const char* tempo;
+    const char* note;
+  } cases[] = {
+      {96000, 48000, 4, 60, "4 beats at 120.0 BPM", "C4"},
+      {96000, 96000, 4, 60, "4 beats at 240.0 BPM", "C4"},
+      {76800, 48000, 5, 72, "5 beats at 187.5 BPM", "C5"},
+      {480000, 48000, 16, 127, "16 beats at 96.0 BPM", "G9"},
+  };
+  for (const Case& k : cases) {
+    File* f = NewFile();
+    StreamScript a = Stream(QKFILESTREAMTYPE_AUDIO, 0, k.length);
+    a.sampleRate = k.rate;
+    StreamScript m = Stream(QKFILESTREAMTYPE_MIDI, 0, k.length);
+    // Neither the file's answer of 5 s nor the record's 100 BPM leads to an expected tempo, so a
+    // report that used one of them would fail.
+    m.sampleRate = k.rate, m.duration = 50000000;
+    f->streams = {a, m};
+    f->meta = new Meta();
+    f->meta->loop = true;
+    f->meta->loopRecord.dwBeats = k.beats;
+    f->meta->loopRecord.wRootNote = WORD(k.root);
+    f->meta->loopRecord.fTempo = 100.0f;
+    const std::string r = Report(f);
+    const std::string loop = std::string("Loop, ") + k.tempo + ", ";
+    EXPECT_NE(r.find("\n  Audio: " + loop + "Root note: " + k.note + "\n"), std::string::npos) << k.tempo << "\n" << r;
+    EXPECT_NE(r.find("\n  MIDI: " + loop + "\t\tRoot note: " + k.note + "\n"), std::string::npos) << k.tempo << "\n" << r;
+    f->Release();
+  }
+}
+
 // The octave is note / 12 - 1: 60 gives C4, 127 gives G9 and 1 gives C#-1. Note 0 reads "None"
 // instead of a C, and 128 lies past the MIDI range. German names B natural H, while the flat
 // spelling stays Bb.
@@ -253,10 +318,24 @@
   } cases[] = {{60, false, true, "ENU", "C4"},  {61, false, true, "ENU", "C#4"}, {61, true, true, "ENU", "Db4"},
                {71, false, true, "ENU", "B4"},  {71, false, true, "deu", "H4"},  {70, true, false, "deu", "Bb"},
                {1, false, true, "ENU", "C#-1"}, {127, false, true, "ENU", "G9"}, {0, false, true, "ENU", "None"},
-               {128, false, true, "ENU", "Error"}};
+               {128, false, true, "ENU", "Error"}, {0xFFFFFFFF, false, true, "ENU", "Error"},
+               {0, true, false, "ENU", "None"}, {128, true, false, "ENU", "Error"},
+               {11, false, true, "deu", "H-1"}, {70, false, true, "deu", "A#4"}};
   for (const Case& k : cases) {
     QkSetLangID(U16(k.lang).c_str());
     EXPECT_EQ(U8(mr::MidiNoteName(k.note, k.flats, k.octave)), k.name) << k.note << " " << k.lang;
+  }
+  // Every valid note in both spellings. The rows above leave German set, so English is put back
+  // first.
+  QkSetLangID(u"ENU");
+  const char* const sharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  for (DWORD note = 1; note < 128; ++note) {
+    const std::string octave = std::to_string(int(note / 12) - 1);
+    EXPECT_EQ(U8(mr::MidiNoteName(note, false, false)), sharps[note % 12]) << note;
+    EXPECT_EQ(U8(mr::MidiNoteName(note, false, true)), sharps[note % 12] + octave) << note;
+    EXPECT_EQ(U8(mr::MidiNoteName(note, true, false)), flats[note % 12]) << note;
+    EXPECT_EQ(U8(mr::MidiNoteName(note, true, true)), flats[note % 12] + octave) << note;
   }
 }
 
@@ -266,11 +345,21 @@
   EXPECT_EQ(U8(mr::FourCCText(0x64737664)), "[dvsd]");
   EXPECT_EQ(U8(mr::FourCCText(0x20203233)), "[32  ]");
   EXPECT_EQ(U8(mr::FourCCText(0x00000001)), "error");
+  // Upper case and digits are fine, but a hyphen is refused although it is printable, and so is a
+  // zero in the last place.
+  EXPECT_EQ(U8(mr::FourCCText(0x34363248)), "[H264]");
+  EXPECT_EQ(U8(mr::FourCCText(0x64732D64)), "error");
+  EXPECT_EQ(U8(mr::FourCCText(0x00737664)), "error");
   EXPECT_EQ(U8(mr::FourCCValueText(S_OK, 0x64737664)), "0x64737664 [dvsd]");
   // Unlike the four-character codes, the two letters are read from the high byte down: 65 6E is
   // "en". The same letters in upper case give an empty text.
   EXPECT_EQ(U8(mr::LangCodeText(0x656E)), "[en]");
   EXPECT_EQ(U8(mr::LangCodeText(0x454E)), "");
+  // Both ends of the alphabet in either place, then 60 and 7B, which lie directly outside it.
+  EXPECT_EQ(U8(mr::LangCodeText(0x617A)), "[az]");
+  EXPECT_EQ(U8(mr::LangCodeText(0x7A61)), "[za]");
+  EXPECT_EQ(U8(mr::LangCodeText(0x6065)), "");
+  EXPECT_EQ(U8(mr::LangCodeText(0x657B)), "");
   // 176400 bytes * 8 / 1000 = 1411.2, printed as 1,411 Kbps. A rate of zero leaves the calculated
   // part out.
   EXPECT_EQ(U8(mr::ByteRateValueText(S_OK, 176400)), "176,400 (bytes/sec)   =1,411 Kbps (calc.)");
@@ -281,9 +370,17 @@
   EXPECT_EQ(U8(mr::ByteRateValueText(HRESULT(0x0004E001), 5)), "not set, hr=0x0004e001");
   EXPECT_EQ(U8(mr::ByteRateValueText(E_FAIL, 5)), "");
   EXPECT_EQ(U8(mr::TextValueText(S_OK, u"1411 kbps")), "'1411 kbps'");
+  // The other two value texts treat the result codes in the same way and hide the value as well.
+  EXPECT_EQ(U8(mr::TextValueText(S_FALSE, u"1411 kbps")), "not set, hr=0x00000001 (S_FALSE)");
+  EXPECT_EQ(U8(mr::TextValueText(HRESULT(0x0004E001), u"1411 kbps")), "not set, hr=0x0004e001");
+  EXPECT_EQ(U8(mr::TextValueText(E_FAIL, u"1411 kbps")), "");
+  EXPECT_EQ(U8(mr::FourCCValueText(S_FALSE, 0x64737664)), "not set, hr=0x00000001 (S_FALSE)");
+  EXPECT_EQ(U8(mr::FourCCValueText(HRESULT(0x0004E001), 0x64737664)), "not set, hr=0x0004e001");
+  EXPECT_EQ(U8(mr::FourCCValueText(E_FAIL, 0x64737664)), "");
   EXPECT_EQ(U8(mr::PictureTypeName(3)), "front cover");
-  // 20 is the last picture type in the ID3 list, so 25 falls to "unknown".
+  // 20 is the last picture type in the ID3 list, so 21 and 25 fall to "unknown".
   EXPECT_EQ(U8(mr::PictureTypeName(20)), "publisher/studio logo");
+  EXPECT_EQ(U8(mr::PictureTypeName(21)), "unknown");
   EXPECT_EQ(U8(mr::PictureTypeName(25)), "unknown");
 }
 
@@ -293,7 +390,9 @@
   // As 37 is odd, the 64 values are all different, so a swapped or repeated byte cannot go
   // unnoticed.
   for (int i = 0; i < 64; ++i) b[i] = BYTE(i * 37 + 5);
-  for (int size : {32, 64}) {
+  // 33 and 63 are no UMID sizes; they show that the last group runs to the given size and is not
+  // cut or extended to one of the two known ones.
+  for (int size : {32, 33, 63, 64}) {
     // Python builds the bytes from the same formula and cuts the hex text at digits 24, 26 and 32,
     // two digits to a byte. The expected text thus comes from code that shares nothing with
     // UmidText.
